Two dispatcher tests cannot report the failures they exist to catch. If `dispatch` ran a command body on the calling thread, `BodiesRunOnTheWorkerPoolNotTheCaller` would block forever. If one call went unhandled or unanswered, `ConcurrentCallsAreAllAnswered` would wait forever. Both tests also let worker threads use objects on the test's stack, which can be destroyed while a responder is still returning. In these situations both tests should fail within a bounded time and with a readable reason, and late responders should stay safe. Current checks stay, and the ten-second limit for a single answer is unchanged.

Both tests are correct as long as the dispatcher is correct, which is the case where they matter least. `BodiesRunOnTheWorkerPoolNotTheCaller` should notice a `dispatch` that runs the body inline, and `ConcurrentCallsAreAllAnswered` should notice a lost call. With exactly those regressions, each test stops at a wait that has no limit, so the result is a stuck test binary instead of a failed expectation.

Take the inline case first. The body sets `ran_on` and then calls `released.wait()`. The matching `release.set_value()` comes later in the test, after `dispatch` has returned. If `dispatch` runs the body on the caller, the only thread that could release the body is the one blocked inside it. The comparison of thread ids in `EXPECT_NE` is never reached, although it is the check written for this fault.

The concurrent test has the same weakness in another form. It counts a `std::latch` down from 400, which is 8 callers times 50 calls, and ignores what `dispatch` returns. If one responder is never called, the latch stays at 1 and `done.wait()` does not return. If `dispatch` returns false for all the calls, the latch stays at 400 and the outcome is the same. In neither case do the expectations on `ok` and `rejected` get a chance to say anything.

There is also a lifetime problem that exists even when everything works. In the first test the responder calls `set_value` on a promise that lives on the test's stack. The main thread may get the value and leave the function while the worker is still inside `set_value`. In the second test the final `count_down` can still be returning when `done` is destroyed, and the standard excludes the destructor from the latch operations that may run concurrently. The `call` helper avoids this, because its responder captures `answer` by value and uses it through a pointer. I want the same ownership in these two tests.

Bounding the waits makes shared ownership necessary as well as tidy. Once an assertion can end a test while calls are outstanding, a late responder with references into the test's frame would write to dead objects. I therefore put the promises of the slow call into one shared object that is captured by both the body and the responder, and I do the same for the counters of the concurrent test. The counter of refused calls can stay local, because only the caller threads touch it and they are joined before it is read.

For the limit I reuse the ten seconds the helper already applies, as a named constant used by the helper and both tests. `std::latch` offers no timed wait, so I replace it with an atomic count of outstanding answers and a promise that the last answer fulfils. A condition variable would also work, but a future gives the same `wait_for` pattern as the helper and needs no mutex. Waiting for the pool with `pool_.wait()` would not help, since it has no limit either and could not say which call is missing.

With these limits an inline `dispatch` behaves as follows. The body waits ten seconds, gives up and answers with the failure "the body was never released", and then `dispatch` returns true. The answer is already ready, so the new check that it is still pending fails. The recorded thread id equals the test's own, so `EXPECT_NE` fails too. The final assertion prints the failure text instead of dereferencing an answer that holds no value, which the present last line would do.

With a correct dispatcher the body blocks on the pool and the answer is still pending right after `dispatch` returns. The id differs, and after the release the answer is "done". The pending check is not a timing guess, because the body cannot finish before `release` is set unless its full ten seconds pass first. Looking with a zero timeout costs nothing and turns the existing comment about `dispatch` returning early into an actual check.

In the concurrent test, 400 refused calls now give `unhandled` equal to 400, and the assertion fails right after the joins without waiting at all. One missing answer leaves the outstanding count at 1, and the test fails after ten seconds with that number in the message. In the good case every fifth call lacks a message and has a numeric level, so 80 are rejected and 320 succeed, and the three closing expectations compare the same quantities as before. Each responder updates `ok` or `rejected` before it lowers the outstanding count, so both totals are complete once the future is ready.

One limit of this approach is that a body which blocks forever inside the program would probably still hold up the fixture, because destroying the pool joins its threads. The bodies here cannot do that: the slow one gives up by itself, and `write_log` has nothing to wait for as far as I know. What the tests should pin down is that a refused call, a lost answer and an inline body each end in a failed assertion.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
-#include <latch>
 #include <thread>
 
 namespace foldmix::commands {
@@ -25,6 +26,9 @@
 
 using nlohmann::json;
 using ::testing::IsEmpty;
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -36,7 +40,7 @@
     auto future = answer->get_future();
     if (!dispatcher.dispatch(name, std::move(args), [answer](Answer a) { answer->set_value(std::move(a)); }))
       return std::nullopt;
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
       ADD_FAILURE() << name << " was never answered";
       return std::nullopt;
     }
@@ -106,21 +110,32 @@
 
 TEST_F(DispatcherTest, BodiesRunOnTheWorkerPoolNotTheCaller) {
   CommandTable table;
-  std::promise<std::thread::id> ran_on;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  table.add("slow", [&](const json&) -> Answer {
-    ran_on.set_value(std::this_thread::get_id());
-    released.wait();
+  // Shared with the body and the responder, which may outlast the test's frame.
+  struct SlowCall {
+    std::promise<std::thread::id> ran_on;
+    std::promise<void> release;
+    std::promise<Answer> answer;
+  };
+  auto slow = std::make_shared<SlowCall>();
+  table.add("slow", [slow, released = slow->release.get_future().share()](const json&) -> Answer {
+    slow->ran_on.set_value(std::this_thread::get_id());
+    // Gives up in the end: run on the caller's thread, nothing could release it.
+    if (released.wait_for(kAnswerLimit) != std::future_status::ready) return fail("the body was never released");
     return "done";
   });
   Dispatcher dispatcher(std::move(table), pool_.get_executor());
-  std::promise<Answer> answer;
+  auto ran_on = slow->ran_on.get_future();
+  auto answer = slow->answer.get_future();
   // dispatch returns while the body is still blocked.
-  ASSERT_TRUE(dispatcher.dispatch("slow", json::object(), [&](Answer a) { answer.set_value(std::move(a)); }));
-  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
-  release.set_value();
-  EXPECT_EQ(*answer.get_future().get(), "done");
+  ASSERT_TRUE(dispatcher.dispatch("slow", json::object(), [slow](Answer a) { slow->answer.set_value(std::move(a)); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(ran_on.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  slow->release.set_value();
+  ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "done");
 }
 
 TEST_F(DispatcherTest, FailureTextPassesUnchangedAndThrowingBodiesStillAnswer) {
@@ -171,26 +186,36 @@
 TEST_F(DispatcherTest, ConcurrentCallsAreAllAnswered) {
   constexpr int kCallers = 8;
   constexpr int kCallsEach = 50;
-  std::atomic<int> ok{0};
-  std::atomic<int> rejected{0};
+  // Shared with the responders, which may outlast the test's frame.
+  struct Tally {
+    std::atomic<int> ok{0};
+    std::atomic<int> rejected{0};
+    std::atomic<int> outstanding{kCallers * kCallsEach};
+    std::promise<void> all_answered;
+  };
+  auto tally = std::make_shared<Tally>();
+  auto all_answered = tally->all_answered.get_future();
+  std::atomic<int> unhandled{0};
   std::vector<std::thread> callers;
-  std::latch done(kCallers * kCallsEach);
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
         json args = (i % 5 == 0) ? json{{"level", 1}} : json{{"level", "info"}, {"message", fmt::format("{}-{}", t, i)}};
-        dispatcher_.dispatch("write_log", std::move(args), [&](Answer a) {
-          (a ? ok : rejected)++;
-          done.count_down();
+        const bool handled = dispatcher_.dispatch("write_log", std::move(args), [tally](Answer a) {
+          (a ? tally->ok : tally->rejected)++;
+          if (--tally->outstanding == 0) tally->all_answered.set_value();
         });
+        if (!handled) ++unhandled;
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  done.wait();
-  EXPECT_EQ(ok.load(), kCallers * kCallsEach * 4 / 5);
-  EXPECT_EQ(rejected.load(), kCallers * kCallsEach / 5);
-  EXPECT_EQ(testing::captured_log().take().size(), static_cast<size_t>(ok.load()));
+  ASSERT_EQ(unhandled.load(), 0);
+  ASSERT_EQ(all_answered.wait_for(kAnswerLimit), std::future_status::ready)
+      << "calls not answered in time: " << tally->outstanding.load();
+  EXPECT_EQ(tally->ok.load(), kCallers * kCallsEach * 4 / 5);
+  EXPECT_EQ(tally->rejected.load(), kCallers * kCallsEach / 5);
+  EXPECT_EQ(testing::captured_log().take().size(), static_cast<size_t>(tally->ok.load()));
 }
 
 std::vector<std::string> command_lines() {
